The bull image method does not cope with two edge cases. When the set of states passed to `bull_compute_next_states` is empty, the cofactor it relies on is undefined, although the image of no states is simply no states. When the BDD engine returns no handle for a state variable or for a duplicate, the null is stored or passed on and can later stop the process. An empty set should give an empty image. In these failure cases the allocation or the image should release what it made and return null, as callers already expect when the engine gives up.

The bull method computes an image by constraining each next-state function with the set `from` and taking the range of the constrained vector. Two kinds of input break this today. One is an empty `from`, which the comment above `bull_compute_next_states` excludes but the body never tests. The other is a null handle from the BDD engine, which is tested after `bdd_cofactor` but not after `bdd_get_variable` or `bdd_dup`.

The empty set is the more interesting case, because no cofactor can rescue it. Whatever `bdd_cofactor` returns for the constant 0, `bull_cofactor` then computes the set of value vectors that some functions take. A vector of functions always takes at least one value, so that range is never empty. The image of an empty set must be empty, so the present route cannot give the right answer even if the cofactor happens to return something harmless.

Take one latch whose next-state function is the complement of its output, and pass the constant 0 as `from`. Today the loop calls `bdd_cofactor` with that 0. If a handle comes back, the range over the single state variable contains state 0, state 1 or both, so states appear that nothing reaches. If null comes back, the caller takes it as the engine giving up. With the test in place, the function returns the constant 0 before any cofactor is made.

I put that test at the top of `bull_compute_next_states`, using `bdd_is_tautology(from, 0)`, which is the interface's own question for the constant 0. The result is a new handle from `bdd_zero(data->manager)`, so the caller owns it like any other image. If the engine cannot supply even that handle, `bdd_zero` gives null, which already carries the right meaning. The alternative is to leave the precondition to the callers, but then each of them would need the same test for a question that has an obvious answer.

The second problem starts in `bull_alloc_range_data`. The loop that fills `data->count_vars` stores the result of `bdd_get_variable` directly, and it runs after the `!built` check, so a failure there has no way out. The interface says that call returns null when memory is exhausted or the index exceeds 65533. The allocation then succeeds with a hole in the array, although its contract is to return null when the engine gives up.

Suppose there are three latches and the engine fails on the second variable. Today `count_vars` becomes a handle, a null and a handle, and the record is returned as usable. The next image calls `bdd_dup` on the null entry, and the eventual release probably hands it to `bdd_free`, which is fatal for null. With the new code the first handle is released, the third is never requested, `count_vars` stays null and the allocation returns null through its existing failure branch.

To get there, the loop becomes a helper, `present_state_vars`, which returns either a full array or null. The call moves ahead of the `!built` check and follows the same `if (built)` pattern as the steps before it. I prefer this to a second failure branch after the loop, because there is then one place that undoes a half-made run. The branch already has to accept a null `count_vars`, since every earlier failure reaches it before that array exists.

The helper still starts `index` at -1 before the lookup. Provided `st_lookup_int` leaves the number alone on a miss, the cast to `unsigned int` puts it far above 65533, and `bdd_get_variable` returns null. A latch output missing from the ordering therefore ends in the same clean failure and needs no separate test. I don't expect this case in practice, because the ordering should contain all the inputs.

In the image function itself, the copies of `count_vars` have the same weakness. Each `bdd_dup` result goes into `vars` untested, and the array is then given to `bull_cofactor`. The duplicate of `data->reached` is subtler: a null `care` also means that no care set is offered, so a failed duplicate is silently read as a deliberate choice. That is not wrong in itself, but it starts a heavier computation just after memory ran out.

I therefore keep the decision apart from the handle. `offers_care` records whether a care set is wanted, and `care` is the duplicate when it is. Only the combination of a wanted care set and a null handle counts as failure. In verification, or before a reached set exists, `care` is null as today and the call goes ahead.

Ownership decides what each early return must release. `bull_cofactor` consumes `fns`, `vars` and `care`, so nothing may be freed once it has been called, and everything made so far must be freed when it is not. A failure while making `fns` leaves nothing behind. A failure in `vars` must release `fns`, and a failure in `care` must release both arrays. The originals in `data` are never touched, because only duplicates and new cofactors are in those arrays.

Three loops now share one rule: append the handle, or release the array when the handle is null. I give that rule a small helper, `store_handle`, instead of repeating the cleanup loop that exists today only for the cofactors. It also guarantees that no null is ever in an array passed to `release_handles`, which matters because `bdd_free` refuses null. The two loops over whole arrays become `constrain_handles` and `dup_handles`, so the image function reads as a short sequence of steps.

For inputs that work today, the calls, their order and their arguments stay the same, apart from the added `bdd_is_tautology` test of `from`. The variables are still made after the function BDDs and in next-state order, so entry j of `count_vars` still belongs to entry j of `transition_fns`. A network without latches gives empty arrays, which are not null, so it is not mistaken for a failure. The comment that forbids an empty `from` becomes false and has to state the new result.

A test should pass the constant 0 to `bull_compute_next_states` and expect a handle on the constant 0, and also check that a nonempty set keeps its image. For the failures, a manager limit on live nodes may not reach `bdd_dup`, since duplicating a handle probably makes no node, so those paths may need an allocation failure forced from outside. Such a test should pin down that the result is null and that `bdd_num_handles` returns to its value from before the image call.

@@ -13,6 +13,45 @@
 
 // One bull run at a time: the cache of its ranges.
 bull_cache_t* range_cache = nullptr;
+
+// Releases the handles of an array and the array itself. No element may be null, as bdd_free
+// refuses it.
+void release_handles(array_t* handles) {
+    for (int i = 0; i < array_length(handles); i++)
+        bdd_free(array_item(bdd_t*, handles, i));
+    array_free(handles);
+}
+
+// Appends a handle just obtained from the engine. A null one means that the engine gave up: the
+// array is then released with all it holds, and false is returned.
+bool store_handle(array_t* handles, bdd_t* handle) {
+    if (!handle) {
+        release_handles(handles);
+        return false;
+    }
+    array_store_last(bdd_t*, handles, handle);
+    return true;
+}
+
+// The cofactors of the functions by from, in a new array; null when the engine gave up.
+array_t* constrain_handles(array_t* fns, bdd_t* from) {
+    array_t* constrained = array_make(bdd_t*, array_length(fns));
+    for (int j = 0; j < array_length(fns); j++) {
+        if (!store_handle(constrained, bdd_cofactor(array_item(bdd_t*, fns, j), from)))
+            return nullptr;
+    }
+    return constrained;
+}
+
+// Duplicates of the handles, in a new array; null when the engine gave up.
+array_t* dup_handles(array_t* handles) {
+    array_t* copies = array_make(bdd_t*, array_length(handles));
+    for (int j = 0; j < array_length(handles); j++) {
+        if (!store_handle(copies, bdd_dup(array_item(bdd_t*, handles, j))))
+            return nullptr;
+    }
+    return copies;
+}
 
 // The number of entries before the insertion is the new index, so indices run from 0 without gaps
 // and an earlier placement wins. With a=0 and b=1 present, the list b, null, c adds only c=2.
@@ -47,6 +86,21 @@
     return ordering;
 }
 
+// Entry j is the present-state variable of the latch whose next-state function is entry j of
+// transition_fns, a pairing that bull_compute_next_states depends on. Null when the engine has no
+// variable for one of the latches.
+array_t* present_state_vars(bdd_manager_t* manager, output_info_t* info) {
+    array_t* vars = array_make(bdd_t*, array_length(info->next_state_pos));
+    for (int j = 0; j < array_length(info->next_state_pos); j++) {
+        latch_t* latch = latch_from_node(array_item(node_t*, info->next_state_pos, j));
+        int index = -1;
+        st_lookup_int(info->pi_ordering, (const char*)latch->latch_output, &index);
+        if (!store_handle(vars, bdd_get_variable(manager, (unsigned int)index)))
+            return nullptr;
+    }
+    return vars;
+}
+
 } // namespace
 
 // On failure everything made so far is released, the cache and the ordering included, and null is
@@ -76,22 +130,14 @@
     if (built && options->does_verification)
         built = (data->output_fns = range_node_bdds(data, info->output_nodes,
                                                     info->pi_ordering)) != nullptr;
+    /* the states are counted over the latch outputs, in next-state order */
+    if (built)
+        built = (data->count_vars = present_state_vars(data->manager, info)) != nullptr;
     if (!built) {
         bull_free_range_data(data, options);
         return nullptr;
     }
 
-    /* the states are counted over the latch outputs, in next-state order */
-    data->count_vars = array_make(bdd_t*, array_length(info->next_state_pos));
-    for (int j = 0; j < array_length(info->next_state_pos); j++) {
-        // Entry j is the present-state variable of the latch whose next-state function is entry j
-        // of transition_fns, a pairing that bull_compute_next_states depends on.
-        latch_t* latch = latch_from_node(array_item(node_t*, info->next_state_pos, j));
-        int index = -1;
-        st_lookup_int(info->pi_ordering, (const char*)latch->latch_output, &index);
-        array_store_last(bdd_t*, data->count_vars,
-                         bdd_get_variable(data->manager, (unsigned int)index));
-    }
     if (options->verbose > 2)
         print_node_table(info->pi_ordering);
     return data;
@@ -99,30 +145,32 @@
 
 // The generalized cofactor by from lets each function take, over all inputs, only values it takes
 // inside from, jointly with the others. The range of the constrained functions is thus the image
-// of from, with no transition relation needed. from must not be empty, as the cofactor would be
-// undefined.
+// of from, with no transition relation needed. The cofactor by an empty from would be undefined,
+// so the image of no states, the constant 0, is returned without it. Null when the engine gave up.
 bdd_t* bull_compute_next_states(bdd_t* from, range_data_t* data, verif_options_t* options) {
     output_info_t* info = options->output_info;
-    array_t* fns = array_make(bdd_t*, array_length(data->transition_fns));
-    for (int j = 0; j < array_length(data->transition_fns); j++) {
-        bdd_t* constrained = bdd_cofactor(array_item(bdd_t*, data->transition_fns, j), from);
-        if (!constrained) {
-            for (int i = 0; i < array_length(fns); i++)
-                bdd_free(array_item(bdd_t*, fns, i));
-            array_free(fns);
-            return nullptr;
-        }
-        array_store_last(bdd_t*, fns, constrained);
-    }
+    if (bdd_is_tautology(from, 0))
+        return bdd_zero(data->manager);
+    array_t* fns = constrain_handles(data->transition_fns, from);
+    if (!fns)
+        return nullptr;
     // Nothing is freed after the call below, so fns, vars and care are handed over to
     // bull_cofactor. Duplicates are passed so that count_vars and reached remain usable for the
     // next image.
-    array_t* vars = array_make(bdd_t*, array_length(data->count_vars));
-    for (int j = 0; j < array_length(data->count_vars); j++)
-        array_store_last(bdd_t*, vars, bdd_dup(array_item(bdd_t*, data->count_vars, j)));
+    array_t* vars = dup_handles(data->count_vars);
+    if (!vars) {
+        release_handles(fns);
+        return nullptr;
+    }
     // The reached set is offered as care only outside verification and once it exists; otherwise
     // care is null.
-    bdd_t* care = options->does_verification || !data->reached ? nullptr : bdd_dup(data->reached);
+    bool offers_care = !options->does_verification && data->reached;
+    bdd_t* care = offers_care ? bdd_dup(data->reached) : nullptr;
+    if (offers_care && !care) {
+        release_handles(vars);
+        release_handles(fns);
+        return nullptr;
+    }
     return bull_cofactor(fns, vars, data->manager, care, range_cache, info->pi_ordering, options);
 }
 
